In the allocation sweep for lists, six rows create a list in a local handle, and each one has to destroy that list by hand before it ends. Four of them repeat the same null-guarded destroy line, and the other two destroy unconditionally after an early return. A row that forgets this step, or gains another way out, leaks its list and fails the sweep for a reason unrelated to the call under test. Please make the release of these row-local lists automatic on every exit. What each row calls, checks and expects must stay the same.

Six rows of this table declare a local `KL_HLIST`, hand its address to a function that makes a list, and then have to release it themselves. The rows for `KL_ListCreate`, `KL_ListCreateFromStr`, `KL_ListChangeData` and `KL_ListUpdateCurrent` end with the same statement, `if (l != nullptr) KL_ListDestroy(&l);`. The merge row and the row that adds ids to a unique list return early when `KL_ListCreate` fails and call `KL_ListDestroy` without a guard on the normal path. The rows are correct today, but each is correct only because its author remembered the last line.

This matters more here than in an ordinary test. `alloc_hook::sweep` runs each body repeatedly with a different allocation failing, and after each run it checks that nothing allocated in that run is still alive. A missed destroy therefore shows up as a leak in the row, although the library function under test did nothing wrong. An additional `return` in the merge row, placed after its list exists, would be enough to cause that.

I want ownership to sit in the variable instead of in the last statement. A small struct, `RowList`, holds the handle, starts at null, and destroys the list in its destructor if the handle is set. Its scope is the row's lambda, so the destructor runs before the body returns to `alloc_hook::sweep`, and the leak check still sees the list released. I delete the copy operations, because two objects holding one handle would both destroy it.

I considered `std::unique_ptr` with a custom deleter. The functions that make lists write through a `KL_HLIST *`, and `KL_ListDestroy` takes one as well, so each row would need a raw handle first and a transfer into the smart pointer afterwards, which brings back the bookkeeping I want to avoid. I also considered storing these lists in the fixture's `made` member, as the rows that call `expectSelection` do. The fixture outlives a single run, however, so a list kept there still needs an explicit destroy each time. A public `handle` member that rows pass as `&l.handle` is simpler. A conversion to `KL_HLIST` lets calls such as `KL_ListGetFirst(l, nullptr, nullptr)` and `sweep::expectMade(l)` keep their present form.

The destructor has to test the handle and not a result code. `KL_ListCopy` is documented to store the new list even when filling it fails, so in the `KL_ListUpdateCurrent` row the copy can return non-zero while `l` already points at a partly filled list. Today the final guard releases that list, because it looks only at the pointer. With `RowList` the condition in the `if` is false, the update is skipped, and the destructor finds a non-null handle and destroys it, so the outcome is the same.

The opposite case is the first row with its first allocation failing. `KL_ListCreate` returns `KL_LIST_E_CREATE_NO_MEMORY` and leaves the handle null, `sweep::expectMade` accepts null because an allocation failed, and the present guard skips the destroy. The new destructor skips it for the same reason. When no allocation fails, the result is 0, the handle is non-null, and `KL_ListDestroy` is called once in both versions. The early returns in the merge and unique-list rows also leave a null handle, so nothing is destroyed there.

One detail needs a comment. The first row claims `KL_ListDestroy` in its name, and the coverage test relies on such names. The row still exercises that function, but the call now happens when `l` goes out of scope, so I say this in the row to keep its name understandable.

No new test is needed, since these rows are the tests. They should keep pinning down the same results and the same out-of-memory codes, and the per-run leak check confirms that the destructor does its work. In the unique-list row, the element count is still read and compared with `added` while the list is alive, because destruction follows the last statement of the body.

@@ -87,27 +87,43 @@
     if (f.made != nullptr) KL_ListDestroy(&f.made);
 }
 
+// A list that one row makes in a local variable. Leaving the row destroys it, whichever way the
+// calls in the row ended.
+struct RowList {
+    // Null until a call has stored a list here; the calls that make a list take &handle.
+    KL_HLIST handle = nullptr;
+
+    RowList() = default;
+    ~RowList() {
+        if (handle != nullptr) KL_ListDestroy(&handle);
+    }
+    // Copying is deleted because a copy would destroy the same list again.
+    RowList(const RowList &) = delete;
+    RowList &operator=(const RowList &) = delete;
+    // Lets a row pass the object wherever a function takes the list itself.
+    operator KL_HLIST() const { return handle; }
+};
+
 // The rows run in order over one Lists, so changes a row leaves behind are seen by the rows after
 // it.
 const Row kRows[] = {
     {"KL_ListCreate KL_ListDestroy", kSome,
      [](Lists &) {
-         KL_HLIST l = nullptr;
-         sweep::expect(KL_ListCreate(&l, 4, 4, 0, nullptr, nullptr), 0,
+         // KL_ListDestroy is exercised when l goes out of scope.
+         RowList l;
+         sweep::expect(KL_ListCreate(&l.handle, 4, 4, 0, nullptr, nullptr), 0,
                        {KL_LIST_E_CREATE_NO_MEMORY});
          // The handle must agree with the result of the create call.
          sweep::expectMade(l);
-         if (l != nullptr) KL_ListDestroy(&l);
      }},
     {"KL_ListCreateFromStr", kSome,
      [](Lists &) {
          // The source text is kept in a writable array.
          char text[] = "a:1,b:2";
-         KL_HLIST l = nullptr;
-         sweep::expect(KL_ListCreateFromStr(&l, 1, 8, 2, 4, 0, text, ',', ':'), 0,
+         RowList l;
+         sweep::expect(KL_ListCreateFromStr(&l.handle, 1, 8, 2, 4, 0, text, ',', ':'), 0,
                        {KL_LIST_E_CREATE_NO_MEMORY, KL_LIST_E_ADD_FRONT});
          sweep::expectMade(l);
-         if (l != nullptr) KL_ListDestroy(&l);
      }},
     SOME("KL_ListAddTo",
          addAndRemove(f.numbers, KL_ListAddTo(f.numbers, &kNine, &kNine), KL_LIST_E_ADD_FRONT)),
@@ -131,22 +147,20 @@
     // Text data: a change makes a new cell (in a copy, which the run owns).
     {"KL_ListChangeData", kSome,
      [](Lists &f) {
-         KL_HLIST l = nullptr;
+         RowList l;
          // The change runs only when the copy was made, so the fixture's text list is never
          // altered.
-         if (KL_ListCopy(&l, f.text) == 0) {
+         if (KL_ListCopy(&l.handle, f.text) == 0) {
              sweep::expect(KL_ListChangeData(l, "a", nullptr, "1"), 0, {KL_LIST_E_NO_MEMORY});
          }
-         if (l != nullptr) KL_ListDestroy(&l);
      }},
     {"KL_ListUpdateCurrent", kSome,
      [](Lists &f) {
-         KL_HLIST l = nullptr;
+         RowList l;
          // KL_ListGetFirst sets the current element that KL_ListUpdateCurrent then replaces.
-         if (KL_ListCopy(&l, f.text) == 0 && KL_ListGetFirst(l, nullptr, nullptr) == 0) {
+         if (KL_ListCopy(&l.handle, f.text) == 0 && KL_ListGetFirst(l, nullptr, nullptr) == 0) {
              sweep::expect(KL_ListUpdateCurrent(l, "c", "3"), 0, {KL_LIST_E_NO_MEMORY});
          }
-         if (l != nullptr) KL_ListDestroy(&l);
      }},
     NEVER("KL_ListGetFirst KL_ListGetNext KL_ListGetPrev KL_ListGetLast KL_ListForceUpdateCurrent",
           KL_ListGetFirst(f.numbers, &f.id, &f.data); KL_ListGetNext(f.numbers, &f.id, nullptr);
@@ -184,9 +198,9 @@
          expectSelection(f, KL_ListGetIdSelection(&f.made, f.numbers, &kTwo))),
     {"KL_ListMerge KL_ListMergeSelect", kSome,
      [](Lists &f) {
-         KL_HLIST into = nullptr;
+         RowList into;
          // If the target list cannot be made, the row checks nothing.
-         if (KL_ListCreate(&into, 4, 4, 0, nullptr, nullptr) != 0) return;
+         if (KL_ListCreate(&into.handle, 4, 4, 0, nullptr, nullptr) != 0) return;
          sweep::expect(KL_ListMerge(into, f.numbers), 0,
                        {KL_LIST_E_ALLOC_NO_MEMORY, KL_LIST_E_NO_MEMORY});
          // KL_ListMergeSelect runs only if no allocation failed during the merge; it keeps only
@@ -195,7 +209,6 @@
              sweep::expect(KL_ListMergeSelect(into, f.numbers, KL_ListIdCmpFct,
                                               const_cast<uint32_t *>(&kOne)),
                            0, {KL_LIST_E_ALLOC_NO_MEMORY, KL_LIST_E_NO_MEMORY});
-         KL_ListDestroy(&into);
      }},
     // On a copy: setting KL_LIST_SORTED sorts, a sorted list inserts in
     // place, KL_LIST_UNIQUE looks at every id, and a list merges into itself.
@@ -223,9 +236,9 @@
     // allocation costs nothing but speed.
     {"KL_ListAddTo", kSome,
      [](Lists &) {
-         KL_HLIST l = nullptr;
+         RowList l;
          // The data size is 0, so each add below passes no data.
-         if (KL_ListCreate(&l, 4, 0, KL_LIST_UNIQUE_SILENT, nullptr, nullptr) != 0) return;
+         if (KL_ListCreate(&l.handle, 4, 0, KL_LIST_UNIQUE_SILENT, nullptr, nullptr) != 0) return;
          uint32_t added = 0, count = 0;
          // Each id is added twice. Under KL_LIST_UNIQUE_SILENT the repeat returns 0 and adds
          // nothing, so after 80 passes the count is 80.
@@ -242,7 +255,6 @@
          KL_ListGetElemNum(l, &count);
          // The count equals the number of distinct ids added, even when the loop stopped early.
          EXPECT_EQ(count, added);
-         KL_ListDestroy(&l);
      }},
     // Deleting, last: these rows use up the list they work on.
     NEVER("KL_ListDeleteFrom", is(KL_ListDeleteFrom(f.doomed, &kNine, nullptr), 0)),
